In the DVO chip tests, the two ivch tests and the ns2501 power-on test each repeat the same steps before checking anything: choose chip and port, rebuild the machine, find the simulated chip, force its bus to bit-banging and start the driver. The chip's address, type and pin are spelled out each time, and only one of the three tests takes the bus out of forced bit-banging afterwards. Please have that preparation stated once, with the bus released in all three, so that each test shows mainly what it checks. Every existing check and expected value must stay.

The three tests that drive a chip driver directly share one opening. They set chip_ and port_, call reset_machine, enter run_dvo, cast sim_chip() to the simulated chip's class, assert that the cast worked, build a dvo_chip_entry, get the adapter with bit-banging forced, and assert that init succeeds. Only the values differ. A reader has to get past eight or nine lines before reaching the first line that belongs to the test's subject.

The values that describe a chip are the more fragile part. Both ivch tests write out vmod::DVO_CHIP_LVDS, 0x02 and vmod::GMBUS_PIN_SSC, as well as the port "A". These belong together, because the simulated chip sits at one address on one pin, and a driver pointed elsewhere would most likely fail its init. Two copies of the set can drift apart, and the failure would then be a bare init assertion that says little about the cause.

There is also an asymmetry at the end. bus() forces bit-banging on the adapter it returns, but nothing in bus() suggests that the caller owes a matching release. The test that restores the ivch's registers does call intel_gmbus_set_force_bitbang with false. The scaling test and the ns2501 test pass the result of bus() straight into init, so they have no adapter variable left to release. The force is a count of callers in the adapter, so an acquire without a release is a real imbalance, even if the adapters are removed soon afterwards.

The order of chip_, port_ and reset_machine is another implicit rule. The fixture's config() reads both members while the machine is being built, so setting them after the reset, or forgetting the reset, leaves the test on the wrong machine. I make this one operation, use_chip, which takes the chip and the port, stores them and then runs TearDown and SetUp. The loop over the claim cases uses it as well, since it has the same three statements with c.chip and c.port.

For the rest I add a small chip_setup record and a run_chip member to the fixture. The record holds the kind, the port, the ops table, and the type, address and pin. ivch_setup and ns2501_setup are the two instances the tests need. run_chip calls use_chip, enters run_dvo, finds the simulated chip, forces bit-banging, builds the entry, initialises the driver and hands control to the test's body. When the body returns, it releases the bus.

I consider keeping bus() and adding only a matching release function. That would balance the force, but each test would still have to remember the second call, and the long opening would remain. A guard object that releases in its destructor would fix the balance too, yet it would not bring the chip's values together. A runner that takes a body fits better here, because run_dvo already works that way: it creates the adapters, calls body(dev) and removes the adapters.

run_chip is a template on the simulated chip's class because the tests need different ones: sim::ivch_chip with 16-bit registers and sim::dvo_register_chip with 8-bit registers. The body receives a pointer of that class, already checked against null. Keeping it a pointer, and keeping the entry a reference named e, means that lines such as ivch->reg(0x10) and vmod::ns2501_ops.power(&e, true) need no change. The class is given explicitly at each call, so the lambda converts to the std::function parameter without any deduction from it.

I leave the driver's destroy call in the tests on purpose. The register-restoring test checks that e.chip_priv is null after destroy, and that check must survive. If run_chip called destroy after the body, the check would have to move into run_chip and would then apply to the ns2501 as well. Whether that driver clears chip_priv still has to be checked, and a refactoring of the tests is not the place to start requiring it.

Take the ns2501 test as an example. At present it sets chip_ to dvo_chip_kind::ns2501 and port_ to "B", resets, and initialises an entry of type DVO_CHIP_LVDS_NO_FIXED at 0x38 on GMBUS_PIN_DPB. Its first action is power(&e, true), after which register 0xc0 must be 0. With ns2501_setup the same kind, port, type, address and pin reach the same calls, so the first action and its expectation meet the same state. The one difference comes at the end: the adapter's force count goes from 1 back to 0, where today it stays at 1.

The ivch scaling test runs the opening once for each case, and that has to remain so. Each case needs a fresh machine, so that registers programmed for one ratio cannot satisfy the expectations of the next. Because use_chip is called inside run_chip, every turn of the loop still gets its own machine. The SCOPED_TRACE with the panel size stays in front of the call, so a failure during preparation still names its case.

The assertions need care because ASSERT_NE and ASSERT_TRUE return only from the function they stand in. Inside run_chip they leave the lambda given to run_dvo, so if the cast or init fails, the body is never called with a null chip or an uninitialised entry. That matches today's behaviour, where the same assertions leave the test's own lambda.

A fatal assertion inside a test's body now behaves slightly better. The body returns early, but control goes back to run_chip, which still releases the bus before run_dvo removes the adapters. Today such a return in the register-restoring test, for instance from the assertion on i2c_xfer_msgs, skips the release. The driver's destroy is still skipped in that case, as it is now, which I accept because the test has already failed.

The two setup records are static inline const members of the fixture, declared right after the struct. They hold only the addresses of the ops tables and constants, so they do not depend on a machine being alive. entry() stays as it is, and run_chip uses it to build the entry from the record. bus() has no caller left once the three tests go through run_chip, so its first two statements move there and the function disappears.

No new test is needed, since the existing checks pin down what matters. The restoring test still receives the adapter, because it writes 0x1234 into the chip's registers behind the driver's back, while the other two leave that parameter unnamed. A wrong address or pin in a record should show up at once as a failed init, and a kind whose simulated chip is of another class as a failed cast. What I want to confirm by running them is that the additional release in the scaling and ns2501 tests passes without a warning, which I expect, because the restoring test already releases at the same point.

@@ -56,9 +56,11 @@
         });
     }
 
-    // A fresh machine for the next case of a table.
-    void reset_machine()
-    {
+    // A fresh machine with this chip on this port.
+    void use_chip(dvo_chip_kind chip, const char* port)
+    {
+        chip_ = chip;
+        port_ = port;
         TearDown();
         SetUp();
     }
@@ -70,11 +72,37 @@
     {
         return {"chip", type, 0x61160, 0x61164, 0, addr, ops, nullptr, nullptr};
     }
-    static vmod::i2c_bus_adapter* bus(vmod::vyra_device* dev, u32 pin)
-    {
-        vmod::i2c_bus_adapter* adapter = vmod::intel_gmbus_adapter_for_pin(dev, pin);
-        vmod::intel_gmbus_set_force_bitbang(adapter, true);
-        return adapter;
+
+    // Where a chip sits on its machine and what its driver is probed with.
+    struct chip_setup {
+        dvo_chip_kind kind;
+        const char* port;
+        const vmod::dvo_chip_ops* ops;
+        u32 type, addr, pin;
+    };
+    static inline const chip_setup ivch_setup = {
+        dvo_chip_kind::ivch, "A", &vmod::ivch_ops, vmod::DVO_CHIP_LVDS, 0x02, vmod::GMBUS_PIN_SSC};
+    static inline const chip_setup ns2501_setup = {
+        dvo_chip_kind::ns2501, "B", &vmod::ns2501_ops, vmod::DVO_CHIP_LVDS_NO_FIXED, 0x38, vmod::GMBUS_PIN_DPB};
+
+    // Runs body on a fresh machine with the chip's driver initialised on its
+    // own, the bus bit-banged until body returns. body destroys the driver's
+    // state itself, so that it can look at the entry afterwards.
+    template <typename Chip>
+    void run_chip(const chip_setup& s,
+                  std::function<void(Chip*, vmod::dvo_chip_entry&, vmod::i2c_bus_adapter*)> body)
+    {
+        use_chip(s.kind, s.port);
+        run_dvo([&](vmod::vyra_device* dev) {
+            auto* chip = dynamic_cast<Chip*>(sim_chip());
+            ASSERT_NE(chip, nullptr);
+            vmod::i2c_bus_adapter* adapter = vmod::intel_gmbus_adapter_for_pin(dev, s.pin);
+            vmod::intel_gmbus_set_force_bitbang(adapter, true);
+            vmod::dvo_chip_entry e = entry(s.ops, s.type, s.addr);
+            ASSERT_TRUE(s.ops->init(&e, adapter));
+            body(chip, e, adapter);
+            vmod::intel_gmbus_set_force_bitbang(adapter, false);
+        });
     }
 };
 
@@ -102,9 +130,7 @@
     };
     for (const claim_case& c : cases) {
         SCOPED_TRACE(c.encoder + std::string(" ") + c.message);
-        chip_ = c.chip;
-        port_ = c.port;
-        reset_machine();
+        use_chip(c.chip, c.port);
         run_dvo([&](vmod::vyra_device* dev) {
             gpu().regs().record_trace(true, true);
             vmod::intel_dvo_output_init(dev);
@@ -171,15 +197,8 @@
 // its saved value last.
 TEST_F(DvoChips, IvchPutsTheFirmwaresRegistersBack)
 {
-    chip_ = dvo_chip_kind::ivch;
-    port_ = "A";
-    reset_machine();
-    run_dvo([&](vmod::vyra_device* dev) {
-        auto* ivch = dynamic_cast<sim::ivch_chip*>(sim_chip());
-        ASSERT_NE(ivch, nullptr);
-        vmod::i2c_bus_adapter* adapter = bus(dev, vmod::GMBUS_PIN_SSC);
-        vmod::dvo_chip_entry e = entry(&vmod::ivch_ops, vmod::DVO_CHIP_LVDS, 0x02);
-        ASSERT_TRUE(vmod::ivch_ops.init(&e, adapter));
+    run_chip<sim::ivch_chip>(ivch_setup, [&](sim::ivch_chip* ivch, vmod::dvo_chip_entry& e,
+                                             vmod::i2c_bus_adapter* adapter) {
         const vmod::u16 saved_vr10 = ivch->reg(0x10), saved_vr11 = ivch->reg(0x11);
         // Something else writes the chip's registers behind the driver's back.
         for (vmod::u8 r : {vmod::u8(0x10), vmod::u8(0x11)}) {
@@ -194,7 +213,6 @@
         EXPECT_TRUE(board_has("Resetting the IVCH registers")) << board();
         vmod::ivch_ops.destroy(&e);
         EXPECT_EQ(e.chip_priv, nullptr);
-        vmod::intel_gmbus_set_force_bitbang(adapter, false);
     });
 }
 
@@ -203,8 +221,6 @@
 // has no ratio at all rather than a division by zero.
 TEST_F(DvoChips, IvchScalesOnlyWhereARatioExists)
 {
-    chip_ = dvo_chip_kind::ivch;
-    port_ = "A";
     struct {
         int mode_w, mode_h, panel_w, panel_h;
         vmod::u16 vr40, vr41, vr42;
@@ -216,12 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.panel_w) + "x" + std::to_string(c.panel_h));
-        reset_machine();
-        run_dvo([&](vmod::vyra_device* dev) {
-            auto* ivch = dynamic_cast<sim::ivch_chip*>(sim_chip());
-            ASSERT_NE(ivch, nullptr);
-            vmod::dvo_chip_entry e = entry(&vmod::ivch_ops, vmod::DVO_CHIP_LVDS, 0x02);
-            ASSERT_TRUE(vmod::ivch_ops.init(&e, bus(dev, vmod::GMBUS_PIN_SSC)));
+        run_chip<sim::ivch_chip>(ivch_setup, [&](sim::ivch_chip* ivch, vmod::dvo_chip_entry& e,
+                                                 vmod::i2c_bus_adapter*) {
             vmod::drm_kms_mode mode{}, adjusted{};
             mode.hdisplay = static_cast<vmod::u16>(c.mode_w);
             mode.vdisplay = static_cast<vmod::u16>(c.mode_h);
@@ -241,14 +253,8 @@
 // set there is none, and the chip is left alone.
 TEST_F(DvoChips, Ns2501PowersOnOnlyWithAModesRegisterSet)
 {
-    chip_ = dvo_chip_kind::ns2501;
-    port_ = "B";
-    reset_machine();
-    run_dvo([&](vmod::vyra_device* dev) {
-        auto* chip = dynamic_cast<sim::dvo_register_chip*>(sim_chip());
-        ASSERT_NE(chip, nullptr);
-        vmod::dvo_chip_entry e = entry(&vmod::ns2501_ops, vmod::DVO_CHIP_LVDS_NO_FIXED, 0x38);
-        ASSERT_TRUE(vmod::ns2501_ops.init(&e, bus(dev, vmod::GMBUS_PIN_DPB)));
+    run_chip<sim::dvo_register_chip>(ns2501_setup, [&](sim::dvo_register_chip* chip, vmod::dvo_chip_entry& e,
+                                                       vmod::i2c_bus_adapter*) {
         vmod::ns2501_ops.power(&e, true);
         EXPECT_EQ(chip->reg(0xc0), 0);
         EXPECT_FALSE(chip->output_on());
